When a scene, prefab or data asset sets a field its type does not have, the load error names the unknown field and the type but does not say which field was probably meant. For a small misspelling, the author has to search the source for the right name. The error should also offer the closest registered field name when one is near enough, and otherwise stay as it is.

In readFields, a member whose name findField does not know yields one problem, `unknown field "NAME" on TYPE`, and the loop continues. The author learns what is wrong and where, but not what would be right. Field names are plain strings given at registration, so the correct spelling is only in the source or in another content file. The function already holds the TypeInfo with its list of fields, so the information needed for a useful hint is at hand when the message is built.

One option is to list every field of the type, as the enum codec does with names() for an unknown enum name. A component can have many more fields than an enum has values, though, and a long list on each error line hides the one name that matters. I prefer a single suggestion chosen by edit distance: the number of single-character insertions, removals and replacements between the written name and a registered one. The fields are few and their names short, and the work is done only after a lookup has failed, so a linear scan is cheap enough and a correct file pays nothing.

The limit matters as much as the distance, because a wrong hint is worse than none. I allow one slip for every three characters of the written name, rounded down. With a registered field `fieldOfView`, the name `feildOfView` has 11 characters and may therefore differ by up to 3. Its distance is 2, since swapping two neighbouring letters counts as two replacements. On Camera the text today is `unknown field "feildOfView" on Camera`, and it becomes `unknown field "feildOfView" on Camera (did you mean "fieldOfView"?)`. If the type's only field is `position` and the file says `colour`, at most 2 slips are allowed and the distance is larger, so the message is the same as today.

A name of one or two characters is allowed no slips, so it never gets a suggestion; at that length almost anything would look close. A swap in a five-letter name is also over the limit, because one slip is allowed and the swap costs two. I accept that in exchange for fewer misleading hints. When two fields are equally close, the one registered first wins, which keeps the message the same from run to run. A type without fields simply gives no suggestion.

The hint goes after the existing text, so anything that searches for the present wording still finds it. A check that compares the whole line for a near miss would notice the difference, and that still has to be checked. The member is still reported as an error and is not read into the suggested field, because guessing silently would hide the mistake. Tests should pin down a near miss with its suggestion, a distant name with the unchanged text, and a two-character name with no hint. The distance helper uses std::min, so `<algorithm>` should be included directly.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/type_registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -63,6 +64,38 @@
     return nullptr;
 }
 
+// Counts the single-character insertions, removals and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field a misspelt name probably meant, or null when no field is near enough. One slip is
+// allowed for every three characters, so names of one or two characters get no suggestion.
+const FieldInfo* closestField(const TypeInfo& type, std::string_view name) {
+    const FieldInfo* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const FieldInfo& f : type.fields) {
+        size_t distance = editDistance(name, f.name);
+        if (distance < bestDistance) {
+            best = &f;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Compares arrays and objects element by element so that the number tolerance also reaches nested
 // values, such as the axes of a vector.
 bool jsonEquals(const nlohmann::json& a, const nlohmann::json& b) {
@@ -224,8 +257,10 @@
     for (const auto& [name, value] : fields.members) {
         const FieldInfo* field = type.findField(name);
         if (!field) {
-            errors.push_back(
-                contentError(file, value.line, objectPath, "unknown field \"" + name + "\" on " + type.name));
+            std::string problem = "unknown field \"" + name + "\" on " + type.name;
+            if (const FieldInfo* nearest = closestField(type, name))
+                problem += " (did you mean \"" + nearest->name + "\"?)";
+            errors.push_back(contentError(file, value.line, objectPath, problem));
             continue;
         }
         FieldReader reader(file, objectPath, "\"" + name + "\" on " + type.name, scope, errors);
